The tests for judging a page's text layer check only the final yes or no, and their cases sit far from the limit. Unusable layers are mostly or wholly garbled, so a limit much looser than the documented fifth would go unnoticed. The character, readable and garbled counts are not checked, although the choice of OCR also depends on the readable count. Please cover layers that are a quarter garbled, a single private-use glyph among words, the counts themselves for mixed Chinese and Latin text, and counting a layer word by word.

The test GarbledLayersAreToldFromReadableOnes feeds word lists through assessText and compares only the result of readableLayer with c.readable. The three numbers in between, characters, readable and garbled, are never looked at. A miscount therefore goes unnoticed as long as the final yes or no happens to come out right.

The cases also leave a wide gap around the limit. The text_quality.h header says garbled characters may be no more than a fifth of the layer. Among the cases marked false, the U+FFFD words are garbled in 4 of 4 characters, the private-use words in 3 of 5, and the control characters in 4 of 5. The case with one stray glyph is garbled in 1 of 7 characters and is marked true. A limit of one half instead of one fifth would satisfy all of these.

I close that gap with layers that are one quarter garbled. "Q23" beside one U+FFFD has 4 characters, 1 of them garbled, so the expected answer is false, while a limit of one half would say true. "零件名" beside "\x01" has the same share in characters, but in UTF-8 bytes it is 1 of 10. An implementation that counted bytes would accept that layer, so this case guards the unit of counting as well as the limit. I stay away from exactly one fifth, because the header's wording "a fifth of it" can be read as a fifth of the layer or a fifth of the readable text. One quarter of the layer is too much under both readings.

On the tolerant side, the only stray glyph today is U+FFFD. I add a private-use one beside "零件名称 KV-100", which makes 1 garbled character out of 11 once the blank is left out. That should stay readable, since the header puts private use in the same garbled group as U+FFFD.

The counts deserve their own test, because they matter beyond readableLayer. The header also defines kFewCharacters as 8, and a page with fewer readable characters than that, whose image shows ink, is read by OCR. A wrong readable count could therefore send a page the wrong way even if the judgement of the layer is correct. For "图号 KV-1" and one U+FFFD, the present test learns only that the layer is readable. The new test expects 7 characters, 6 readable and 1 garbled, which also pins down that the blank is not counted. An empty layer should give three zeros.

I considered adding the three counts to the existing table instead. That would force me to state counts for "\xC3", the cut UTF-8 sequence, and the header does not say how such a fragment is counted. Its current expectation, that the layer is not readable, is enough, so I leave that row alone and keep the counts in a separate table where each number follows from the documented categories.

addText exists for callers that hold words in another shape, and it should agree with assessText. I count "图号 KV-1", one U+FFFD and "ab" word by word and compare the three totals with those for the whole list: 9 characters, 8 readable and 1 garbled, a readable layer. Then I add a word of two more U+FFFD to the same TextQuality. That makes 3 garbled out of 11, which is over a fifth, so the judgement has to turn to false. This shows that the function accumulates into q rather than starting afresh, and that the judgement follows the running totals.

Two tables now need the same failure message, so the bracketing of words moves from the loop into a small function, shown, and its output keeps the present form. The file also names std::size_t now, so I include cstddef, together with string and vector, which it uses directly. No production code has to change, because every expectation rests on what the header promises, and the existing rows keep their expected values.

@@ -1,12 +1,23 @@
 // Words into phrases and the judgement of a page's text layer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pdf/page_text.h"
 #include "pdf/text_quality.h"
 
 namespace kovela::pdf {
 namespace {
+
+// The words of one case, bracketed for the failure message.
+std::string shown(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += "[" + w + "]";
+    return out;
+}
 
 TEST(TextQuality, GarbledLayersAreToldFromReadableOnes) {
     struct Case {
@@ -18,14 +29,47 @@
         {{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"}, false},  // U+FFFD only
         {{"\xEE\x80\x80\xEE\x80\x81\xEE\x80\x82", "ab"}, false},   // private use dominates
         {{"\x01\x02\x03\x04", "x"}, false},                          // control characters
+        {{"Q23", "\xEF\xBF\xBD"}, false},                           // a quarter garbled, over the fifth allowed
+        {{"零件名", "\x01"}, false},                                // a quarter of the characters, a tenth of the bytes
+        {{"零件名称 KV-100", "\xEE\x80\x80"}, true},                // one private-use glyph among words
         {{"图号 KV-1", "\xEF\xBF\xBD"}, true},                      // one stray glyph among words
         {{"\xC3"}, false},                                           // a cut UTF-8 sequence
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& w : c.words) shown += "[" + w + "]";
-        EXPECT_EQ(readableLayer(assessText(c.words)), c.readable) << shown;
+        EXPECT_EQ(readableLayer(assessText(c.words)), c.readable) << shown(c.words);
     }
+}
+
+TEST(TextQuality, CountsAreOfCharactersWithBlanksLeftOut) {
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t characters, readable, garbled;
+    } cases[] = {
+        {{}, 0, 0, 0},
+        {{"零件名称", "Q235"}, 8, 8, 0},
+        {{"图号 KV-1", "\xEF\xBF\xBD"}, 7, 6, 1},
+        {{"\xEE\x80\x80\xEE\x80\x81\xEE\x80\x82", "ab"}, 5, 2, 3},
+        {{"\x01\x02\x03\x04", "x"}, 5, 1, 4},
+    };
+    for (const auto& c : cases) {
+        const TextQuality q = assessText(c.words);
+        EXPECT_EQ(q.characters, c.characters) << shown(c.words);
+        EXPECT_EQ(q.readable, c.readable) << shown(c.words);
+        EXPECT_EQ(q.garbled, c.garbled) << shown(c.words);
+    }
+}
+
+TEST(TextQuality, CountingWordByWordMatchesTheWholeLayer) {
+    const std::vector<std::string> words{"图号 KV-1", "\xEF\xBF\xBD", "ab"};
+    TextQuality q;
+    for (const auto& w : words) addText(q, w);
+    const TextQuality whole = assessText(words);
+    EXPECT_EQ(q.characters, whole.characters);
+    EXPECT_EQ(q.readable, whole.readable);
+    EXPECT_EQ(q.garbled, whole.garbled);
+    EXPECT_TRUE(readableLayer(q));
+    addText(q, "\xEF\xBF\xBD\xEF\xBF\xBD");  // now 3 garbled of 11
+    EXPECT_FALSE(readableLayer(q));
 }
 
 Word word(const std::string& text, double x1, double x2, double y1 = 100, double y2 = 111, bool spaceAfter = false) {
